The gb18030 decoder tracks its progress through a four-byte form in three separate variables. It tests them in reverse order on each byte that follows a lead, and clears them in several combinations. It also has a branch for ASCII bytes that cannot be reached. This makes the rules for broken and truncated four-byte forms hard to check against the standard. Please restructure the decoder so that a four-byte form is handled in one place, from its second byte to its outcome, and the main loop remembers just a pending lead byte. Decoded output must stay the same for every input and output limit.

decodeGb18030 is written as a state machine that consumes one byte per round of its loop. Its state is spread over first, second and third. The combinations that can occur are nested: third is nonzero only when second is, and second only when first is. Nothing in the declarations says so, and a reader has to work it out from the assignments. The branches then test third, second and first in that order, so a four-byte form is read from its end to its beginning.

The difficulty is mostly in the error rules. A bad fourth byte calls in.restore(3), a bad third byte calls in.restore(2), and each branch resets a different set of variables. The two-byte branch clears first alone, which is right only because second is still 0 there. None of this is wrong today, but a mistake in one reset would make the next character start in the middle of a form. The end-of-queue check also mentions three variables to ask one question, namely whether a form is open, though testing first alone would answer it.

The input does not require this design. The decoder receives the whole of bytes at once, and ByteQueue can read on and step back, so nothing has to be suspended between the second and fourth bytes. Once a lead is followed by a digit from 0x30 to 0x39, a helper can read the third and fourth bytes directly. I call it putFourByteForm and give it the lead, the digit, the queue and the writer. The checks then stand in the order in which the bytes arrive, and each restore count stands beside the read that makes it necessary.

What remains in the loop is one pending lead byte, which is the shape that decodeDoubleByte already has. Calling decodeDoubleByte for gb18030 as well is tempting, but it does not fit. Its pair callback receives only the lead and the second byte and returns a PairText, so it has no access to the queue for two more bytes. Extending that shared template would affect the other decoders built on it for the sake of one encoding. Replacing the three integers with an enum of states would name the states, but the reversed order and the scattered resets would remain.

The end of the input needs the most care. ByteQueue::read advances its position even when it returns kEndOfQueue, so the position is then past the end. If the loop went round again, readAsciiRun would call substr with a start beyond the size, and that throws. The present code returns as soon as it sees kEndOfQueue. The helper therefore writes one U+FFFD and returns false when the third or the fourth byte is missing, and the loop already returns when room is false. The false result thus means either that the input ended or that out is full, and the helper's comment has to say so.

Take the bytes 0x81 0x30 0x81 0x41. Today the first three bytes fill first, second and third. Then 0x41 fails the digit test, three bytes are put back and U+FFFD is written. Reading resumes at 0x30, which comes out as the ASCII character 0, and 0x81 0x41 is looked up as a pair with pointer 1. With the helper, 0x41 arrives as fourth, the same restore(3) runs, and the same U+FFFD is followed by the same 0 and the same lookup.

Now take just 0x81 0x30. At present the third round reads kEndOfQueue with first and second set, writes a single U+FFFD and returns, and the digit is not read again. In the new form the helper reads kEndOfQueue as third, writes a single U+FFFD and returns false, which ends the decoding. It must not restore the digit here, because the output would then gain a 0 that it does not have today.

The pointer arithmetic keeps its constants and order, with fourth in place of byte. When index::gb18030Ranges returns 0, the result is still U+FFFD with no byte put back, since all four bytes were well formed. In the loop, lead is copied and first is cleared before the choice between the two forms, so both leave the same clean state. The two-byte lookup and putPairOrError stay as they are.

The isAsciiByte branch can go as well. It is reached only when first is 0, and in that case readAsciiRun has just consumed every ASCII byte up to the next byte of 0x80 or above, or to the end of the input. The byte read next is therefore never ASCII. The branches for 0x80, for leads from 0x81 to 0xFE and for the remaining error are enough.

Tests should pin down each way out of a four-byte form. 0x81 0x30 0x41 must give U+FFFD followed by 0A, and the 0x81 0x30 0x81 0x41 case covers the longer restore. Inputs that end after one, two and three bytes of a form should each give exactly one U+FFFD. 0xFE 0x39 0xFE 0x39 is well formed with pointer 1587599, which probably has no entry in the ranges and so gives one U+FFFD. A Utf8Writer limit too small for the replacement character should stop the output at that point. The caller in charset.cpp still passes bytes and out, so nothing has to change there.

@@ -6,47 +6,60 @@
 
 namespace qh::mime {
 
+namespace {
+
+// Reads and writes the rest of a four-byte gb18030 form that began with the
+// lead byte `first` and the digit `second`. When a later byte does not fit,
+// all bytes after the lead are put back. False when the input ended inside
+// the form or `out` is full: either way decoding is over.
+bool putFourByteForm(int first, int second, ByteQueue& in, Utf8Writer& out) {
+    const int third = in.read();
+    if (third == kEndOfQueue) {
+        out.error();
+        return false;
+    }
+    if (!inRange(third, 0x81, 0xFE)) {
+        in.restore(2);
+        return out.error();
+    }
+    const int fourth = in.read();
+    if (fourth == kEndOfQueue) {
+        out.error();
+        return false;
+    }
+    if (!inRange(fourth, 0x30, 0x39)) {
+        in.restore(3);
+        return out.error();
+    }
+    const int pointer =
+        (((first - 0x81) * 10 + second - 0x30) * 126 + third - 0x81) * 10 + fourth - 0x30;
+    const char32_t codePoint = index::gb18030Ranges(static_cast<std::size_t>(pointer));
+    return codePoint != 0 ? out.put(codePoint) : out.error();
+}
+
+} // namespace
+
 // Two-byte forms through index gb18030, four-byte forms through its ranges.
 // A broken four-byte form gives U+FFFD and its second, third and fourth bytes
-// are read again; a broken two-byte form puts back an ASCII second byte.
+// are read again; a broken two-byte form puts back an ASCII second byte. The
+// loop's only state is a pending lead byte, `first`.
 void decodeGb18030(std::string_view bytes, Utf8Writer& out) {
     ByteQueue in(bytes);
     int first = 0;
-    int second = 0;
-    int third = 0;
     for (;;) {
         if (first == 0 && !out.putAscii(in.readAsciiRun())) return;
         const int byte = in.read();
         if (byte == kEndOfQueue) {
-            if (first != 0 || second != 0 || third != 0) out.error();
+            if (first != 0) out.error();
             return;
         }
         bool room = true;
-        if (third != 0) {
-            if (!inRange(byte, 0x30, 0x39)) {
-                in.restore(3);
-                room = out.error();
+        if (first != 0) {
+            const int lead = first;
+            first = 0;
+            if (inRange(byte, 0x30, 0x39)) {
+                room = putFourByteForm(lead, byte, in, out);
             } else {
-                const std::size_t pointer = static_cast<std::size_t>(
-                    (((first - 0x81) * 10 + second - 0x30) * 126 + third - 0x81) * 10 + byte - 0x30);
-                const char32_t codePoint = index::gb18030Ranges(pointer);
-                room = codePoint != 0 ? out.put(codePoint) : out.error();
-            }
-            first = second = third = 0;
-        } else if (second != 0) {
-            if (inRange(byte, 0x81, 0xFE)) {
-                third = byte;
-            } else {
-                in.restore(2);
-                first = second = 0;
-                room = out.error();
-            }
-        } else if (first != 0) {
-            if (inRange(byte, 0x30, 0x39)) {
-                second = byte;
-            } else {
-                const int lead = first;
-                first = 0;
                 const int offset = byte < 0x7F ? 0x40 : 0x41;
                 char32_t codePoint = 0;
                 if (inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFE)) {
@@ -55,8 +68,6 @@
                 }
                 room = putPairOrError(codePoint, byte, in, out);
             }
-        } else if (isAsciiByte(byte)) {
-            room = out.put(static_cast<char32_t>(byte));
         } else if (byte == 0x80) {
             room = out.put(0x20AC);
         } else if (inRange(byte, 0x81, 0xFE)) {
